The DynamicResolution tests mostly look at the scale once a long run of frames is over, so a scale that misbehaves on the way there passes. Nothing checks that a window has to fill before the scale moves, how fast the scale climbs back, or that it stays put once a step down has met the budget. The default budget is not exercised either, and a quality's lower ceiling is tried for a single frame. Please cover these behaviours and check the hold after a failed step window by window, keeping the existing checks. Players would see such faults as a picture that keeps changing sharpness.

DynamicResolution decides in windows of 20 frames, and what a player notices is the path the scale takes from window to window. The present tests drive it with hand-written loops over `d.frame` and then mostly read `d.scale()` once. That establishes where the scale ends up, but says little about how it got there.

The climb back to full size shows this best. Today 400 frames of 2 ms run in one loop, and the following check wants a scale of 1. The scale starts that loop at the floor of 0.6. An implementation that jumped from 0.6 to 1 in the first fast window would pass, and so would one that dipped halfway. The header gives a step up of 0.05 against a step down of 0.1, so a gradual recovery is clearly intended, yet the test does not hold the class to it.

The hold after a failed step has the same blind spot. The test runs 29 windows of 20 ms and compares the scale with 1 only after the last one. If the scale dropped to 0.9 in the tenth window and returned to 1 in the eleventh, the check would still pass. That flicker is exactly what the hold exists to prevent, so each of the 29 windows needs its own comparison.

What I need is a way to feed whole windows and get the scale after each one. I add a small helper, `run_windows`, which takes the object, the number of windows, the frame time and an optional ceiling that defaults to 1. It returns a vector with one scale per window. `<vector>` is already used for the falling scales, so no new include is needed. The alternative is to write nested loops in each test, but that would repeat the number 20 everywhere and hide the frame times, which are the interesting part. The window length is a private constant of the class, so the tests need their own, `kFramesPerWindow`.

The helper also looks at what every call to `frame` returns. The header promises a scale that is never below `kMinScale` nor above the quality's own scale, and this holds whatever the frame times are. Checking it inside the helper means each test that uses the helper covers it without extra lines. I allow 1e-5 on both sides, the same tolerance the present `EXPECT_NEAR` checks use, because the scale is built from repeated float steps of 0.1 and 0.05.

With the helper, the climb becomes a loop over 20 returned scales, each compared with the one before. With a correct class starting at 0.6, a first rise to 0.65 gives a difference of 0.05 and passes. A jump to 1 gives a difference of 0.4 and fails in the window where it happens. I check an upper limit on the rise and not an exact rise, since the scale must also stop at 1, after which the difference is 0. The final check for exactly full size stays as it is.

The window boundary deserves its own test, and here I do not want the helper, because it only reports whole windows. Nineteen frames of 40 ms against a 10 ms budget are each far too slow, but each of those calls must still return 1. The twentieth fills the window and must itself return 0.9, because `frame` is documented to return the scale for the next frame. A class that moved early, or that reported the new scale one call late, fails there.

Another missing state is the one the whole mechanism aims for: a step down that brings frames just under the budget. I take one window at 40 ms, which lowers the scale to 0.9, and then 30 windows at 9.9 ms. That is below the 10 ms budget, so no further step down is due, and it is faster than 40 ms, so the step has paid. The header raises the scale only when frames are well under the budget, and 1 percent under is not that. The scale must therefore read 0.9 after every window. I choose 9.9 ms on purpose, because the exact threshold for climbing is not stated in the header and I do not want to pin down a guess.

The default budget is the constructor's `0.8 / 60`, about 13.3 ms, while the cases here pass 0.010. Windows at 13 ms must leave a default-constructed object at 1, and a window at 16 ms must lower it to 0.9. I then run 13 ms against the 10 ms budget and expect 0.9, so that the same frame time gives opposite results under the two budgets. This shows that the constructor argument is really what decides. I stay away from 14 ms, so that the case does not depend on how closely the comparison is drawn around the budget.

For the ceiling, the present check makes one call with 0.75 and expects 0.75 back. I extend that to a whole fall and recovery at that ceiling. Windows at 40, 30, 22, 16 and 12 ms are all over the budget, and each is clearly faster than the last, so no step is taken back and the scale reaches 0.6. Twenty windows at 2 ms then bring the returned value up to 0.75. I read the end of the climb from `frame` and not from `scale()`, because the header does not say whether the stored scale is itself limited by the ceiling.

The existing slow-frame test keeps its structure. Its inner loop becomes one call for one window, and it goes on recording `d.scale()` and shrinking the frame time by the same factor. The opening comment says frames are measured against a budget of 0.010, which the default-budget case makes untrue, so I qualify it there.

These expectations come from the header's constants and comments and from the checks already in place. The implementation's exact comparisons remain to be checked by running the suite, but I have kept the frame times away from any limit that the header leaves open. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks two ways of trading looks for frame time. RenderQuality is a preset chosen by name or
  * stored number; DynamicResolution moves the drawing scale according to measured frame times. The
  * latter judges frames in windows of 20, so the tests feed it batches of that size and then look
- * at the scale. Frame times are in seconds, against a budget of 0.010.
+ * at the scale, at the end or window by window. Frame times are in seconds, against a budget of
+ * 0.010 except where a test is about the budget itself.
  */
 #include "platform/render_quality.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Level = RenderQuality::Level;
+
+// DynamicResolution decides once per this many frames.
+constexpr int kFramesPerWindow = 20;
+
+// Feeds `d` whole windows of equally long frames and returns its scale after each window. On the
+// way, every frame must return a scale between the floor and the ceiling it was given.
+std::vector<float> run_windows(DynamicResolution& d, int windows, double seconds,
+                               float max_scale = 1) {
+    std::vector<float> scales;
+    for (int window = 0; window < windows; ++window) {
+        for (int i = 0; i < kFramesPerWindow; ++i) {
+            const float next = d.frame(seconds, max_scale);
+            EXPECT_GE(next, DynamicResolution::kMinScale - 1e-5f);
+            EXPECT_LE(next, max_scale + 1e-5f);
+        }
+        scales.push_back(d.scale());
+    }
+    return scales;
+}
 
 TEST(RenderQuality, EachLevelDrawsNoMoreThanTheOneAbove) {
     const RenderQuality low = RenderQuality::preset(Level::Low),
@@ -78,7 +98,7 @@
     std::vector<float> scales;
     double frame = 0.040;  // each step down pays, but not enough to come under the budget
     for (int window = 0; window < 8; ++window) {
-        for (int i = 0; i < 20; ++i) (void)d.frame(frame, 1);
+        (void)run_windows(d, 1, frame);
         scales.push_back(d.scale());
         frame *= 0.8;
         // The windows run at 40, 32, 25.6 ms and so on, but not below 11 ms. That is still over
@@ -89,21 +109,26 @@
     EXPECT_NEAR(scales[1], 0.8f, 1e-5);
     EXPECT_NEAR(scales.back(), DynamicResolution::kMinScale, 1e-5) << "never below the floor";
     // Twenty windows at 2 ms leave room to climb back to 1 and to show that the scale stops there.
-    for (int i = 0; i < 20 * 20; ++i) (void)d.frame(0.002, 1);
+    // On the way no window lowers it, and none raises it by more than half a step down.
+    float before = d.scale();
+    for (float after : run_windows(d, 20, 0.002)) {
+        EXPECT_GE(after, before);
+        EXPECT_LE(after - before, 0.05f + 1e-5f);
+        before = after;
+    }
     EXPECT_FLOAT_EQ(d.scale(), 1) << "back to full size, and no further";
 }
 
 TEST(DynamicResolution, AStepDownThatDoesNotMakeFramesFasterIsTakenBackAndHeld) {
     DynamicResolution d(0.010);
-    for (int i = 0; i < 20; ++i) (void)d.frame(0.020, 1);
+    (void)run_windows(d, 1, 0.020);
     EXPECT_NEAR(d.scale(), 0.9f, 1e-5);
-    for (int i = 0; i < 20; ++i) (void)d.frame(0.020, 1);  // no faster at the smaller size
+    (void)run_windows(d, 1, 0.020);  // no faster at the smaller size
     EXPECT_FLOAT_EQ(d.scale(), 1);
-    // The second window undid the step; 29 further windows must leave the scale alone, and the
-    // thirtieth steps down again.
-    for (int i = 0; i < 20 * 29; ++i) (void)d.frame(0.020, 1);
-    EXPECT_FLOAT_EQ(d.scale(), 1) << "held for a while";
-    for (int i = 0; i < 20; ++i) (void)d.frame(0.020, 1);
+    // The second window undid the step; 29 further windows must each leave the scale alone, and
+    // the thirtieth steps down again.
+    for (float scale : run_windows(d, 29, 0.020)) EXPECT_FLOAT_EQ(scale, 1) << "held for a while";
+    (void)run_windows(d, 1, 0.020);
     EXPECT_NEAR(d.scale(), 0.9f, 1e-5) << "then tried again";
 }
 
@@ -121,5 +146,43 @@
     EXPECT_FLOAT_EQ(d.frame(0.001, 0.75f), 0.75f) << "a lower quality's scale is the ceiling at once";
 }
 
+TEST(DynamicResolution, TheScaleMovesOnTheFrameThatFillsAWindowAndNotBefore) {
+    DynamicResolution d(0.010);
+    for (int i = 0; i < kFramesPerWindow - 1; ++i) EXPECT_FLOAT_EQ(d.frame(0.040, 1), 1) << i;
+    EXPECT_NEAR(d.frame(0.040, 1), 0.9f, 1e-5) << "returned at once, for the next frame";
+    EXPECT_NEAR(d.scale(), 0.9f, 1e-5);
+}
+
+TEST(DynamicResolution, AStepDownThatMeetsTheBudgetIsKept) {
+    DynamicResolution d(0.010);
+    (void)run_windows(d, 1, 0.040);
+    // 9.9 ms is under the budget, but not far enough under it to try a larger size.
+    for (float scale : run_windows(d, 30, 0.0099)) EXPECT_NEAR(scale, 0.9f, 1e-5);
+}
+
+TEST(DynamicResolution, TheBudgetDecidesWhichFramesAreSlow) {
+    // The default budget is 0.8 / 60, about 13.3 ms.
+    DynamicResolution by_default;
+    for (float scale : run_windows(by_default, 3, 0.013)) EXPECT_FLOAT_EQ(scale, 1);
+    (void)run_windows(by_default, 1, 0.016);
+    EXPECT_NEAR(by_default.scale(), 0.9f, 1e-5);
+    // The same 13 ms are too slow for a tighter budget.
+    DynamicResolution tighter(0.010);
+    (void)run_windows(tighter, 1, 0.013);
+    EXPECT_NEAR(tighter.scale(), 0.9f, 1e-5);
+}
+
+TEST(DynamicResolution, UnderALowerCeilingTheScaleStillFallsToTheFloorAndClimbsToTheCeiling) {
+    constexpr float kCeiling = 0.75f;
+    DynamicResolution d(0.010);
+    // Every window is over the budget and clearly faster than the last, so each step down pays.
+    for (double frame : {0.040, 0.030, 0.022, 0.016, 0.012}) {
+        (void)run_windows(d, 1, frame, kCeiling);
+    }
+    EXPECT_NEAR(d.scale(), DynamicResolution::kMinScale, 1e-5);
+    (void)run_windows(d, 20, 0.002, kCeiling);
+    EXPECT_FLOAT_EQ(d.frame(0.002, kCeiling), kCeiling);
+}
+
 }  // namespace
 }  // namespace pc
